The zoom actions of the large picture window, Zoom In, Zoom Out, Zoom to Fit and Actual Size, are always enabled. They look usable before a picture has loaded or when the file turns out not to be a picture. Zoom Out and Zoom to Fit stay enabled when the picture already fits, and Zoom In stays enabled at the largest scale.

Grey out these four actions when there is no picture. Also grey out Zoom Out and Zoom to Fit while the picture is not zoomed, and Zoom In at the largest scale. The state should be right from the start and follow each finished load and each zoom change, so that users can see which actions will have an effect.

The enabled state of an action is decided once, in `make()`, by `setEnabled(bool(command))`. That suits commands which the caller may leave out, because an empty `std::function` means the control has nothing to do. The zoom actions get lambdas that capture `view`, such as the one calling `view.zoomToActualSize()`, and a `std::function` holding a lambda is never empty. They therefore start enabled, and nothing in `make()` looks at the view to change that.

Whether a zoom action is useful depends on the view, which already offers what I need. `pictureSize()` is empty while the size is not known, `isZoomed()` tells whether an explicit scale is set, and `shownScale()` gives the scale in use. The upper limit is `PictureZoom::LargestScale`, which is 4. The view also emits `loaded` once for each decoded file, whether or not it is a picture, and `zoomChanged` for the zoom. So the rule can live beside the actions, with no new member and no new duty for the window.

I considered refreshing the state in `makeMenu()`, just before the menu appears. That would be too late for the shortcuts and for any button that carries the same action, because both depend on the action's state between menus. It would also need access to the view, which `makeMenu()` does not receive. Making the lambdas do nothing in the useless cases would not help either, because the user would still see an enabled control. A small helper, `enableWhile()`, takes an action, the view and a predicate, connects to both signals and applies the predicate once straight away. The immediate call matters because the view may already have a picture when the actions are made.

There are three predicates. `hasPicture()` is enough for Actual Size. `canZoomIn()` also requires `shownScale()` to be below `LargestScale`. `isZoomedPicture()` also requires `isZoomed()`, and it serves both Zoom Out and Zoom to Fit. Zooming out from the fitted state leads nowhere, since `PictureZoom::zoomTo()` is documented to fit again at or below the fit scale.

Suppose the view has no file yet. Today `bool(command)` is true for these actions, so they are enabled. With the predicates, `pictureSize().isEmpty()` is true and all four are disabled. Now take a picture of 4000 by 3000 pixels in a room of 1000 by 750 points, so that it fits at 0.25. Today all four are still enabled. Afterwards Zoom In and Actual Size are enabled, because 0.25 is below 4, while Zoom Out and Zoom to Fit are disabled. Choosing Actual Size sets the scale to 1, and then all four are enabled. At a scale of 4, `shownScale() < LargestScale` is false, so only Zoom In is disabled.

I deliberately leave Actual Size enabled for a picture that already shows at scale 1. Disabling it there would make it depend on the fit scale, which moves with the window size, and I do not know that a resize emits `zoomChanged`. The other rules do not have this problem: a fitted picture is never enlarged, so its scale stays at or below 1 whatever the window size, and `isZoomed()` does not depend on the fit scale. Between two files the actions keep their last state until a signal arrives. Whether emptying the view emits one still has to be checked, but at worst the actions then stay enabled as they do today.

On lifetime, each connection uses the action as its context object, so it ends when the action is destroyed. The lambda holds a reference to the view, but it runs only on the view's own signals or during the direct call in `enableWhile()`, so the view exists whenever it is used. The comment above `make()` should now say that a given command enables the action only to begin with.

A test should construct the actions with an empty view and expect all four to be disabled, then show a valid file, wait for `loaded` and check the fitted state. From there it can zoom to actual size, to `LargestScale` and back to fit, checking the four states each time. A file that is not a picture should leave them disabled after `loaded(false)`.

@@ -3,6 +3,7 @@
 
 #include "mainwindow/Icons.h"
 #include "mainwindow/LargeImageView.h"
+#include "mainwindow/PictureZoom.h"
 #include "platform/Texts.h"
 
 #include <QAction>
@@ -13,8 +14,8 @@
 namespace {
 
 // Each action is added to the window, so its shortcuts work in that window without any menu. An
-// empty command leaves the action disabled and unconnected. Icons show on buttons but are kept out
-// of menus.
+// empty command leaves the action disabled and unconnected; any other enables it, until
+// enableWhile() decides differently. Icons show on buttons but are kept out of menus.
 QAction *make(QWidget *window, const QString &title, const char *icon,
               const QList<QKeySequence> &keys, const std::function<void()> &command)
 {
@@ -28,6 +29,33 @@
         QObject::connect(action, &QAction::triggered, window, [command] { command(); });
     window->addAction(action);
     return action;
+}
+
+bool hasPicture(const LargeImageView &view)
+{
+    return !view.pictureSize().isEmpty();
+}
+
+bool canZoomIn(const LargeImageView &view)
+{
+    return hasPicture(view) && view.shownScale() < PictureZoom::LargestScale;
+}
+
+// A picture that fits already can be neither zoomed out nor fitted again.
+bool isZoomedPicture(const LargeImageView &view)
+{
+    return hasPicture(view) && view.isZoomed();
+}
+
+// Enables the action while the condition holds for the view. It is looked at now, and again whenever
+// a file was decoded or the zoom changed.
+void enableWhile(QAction *action, const LargeImageView &view,
+                 bool (*condition)(const LargeImageView &))
+{
+    const auto update = [action, &view, condition] { action->setEnabled(condition(view)); };
+    QObject::connect(&view, &LargeImageView::loaded, action, update);
+    QObject::connect(&view, &LargeImageView::zoomChanged, action, update);
+    update();
 }
 
 } // namespace
@@ -66,6 +94,12 @@
                      [&view] { view.zoomToFit(); });
     actualSize = make(window, Texts::tr("&Actual Size"), nullptr, {Qt::CTRL | Qt::Key_1},
                       [&view] { view.zoomToActualSize(); });
+    // Their commands are always there, so what the view shows decides whether they are enabled.
+    // Actual size needs just a picture: the scale that fits changes with the window's size.
+    enableWhile(zoomIn, view, canZoomIn);
+    enableWhile(zoomOut, view, isZoomedPicture);
+    enableWhile(zoomToFit, view, isZoomedPicture);
+    enableWhile(actualSize, view, hasPicture);
     // The empty lambda keeps this action enabled; the window attaches what it actually does.
     fullScreen = make(window, Texts::tr("Full Sc&reen"), nullptr, {Qt::Key_F11}, [] {});
     close = make(window, Texts::tr("&Close"), nullptr, {Qt::Key_Escape, Qt::CTRL | Qt::Key_W},
